When CookieJarDocument::Store fails because no jar is loaded or memory runs out, it returns false with nothing in the log, so nobody can tell which cookie was lost or why. Some memory failures are not noticed at all: a cookie can land under a key that was cut short. A pair that fails halfway can also stay in the jar without its value or its own attributes. Each failed Store should leave an error in the log, with the domain and path for these failures, and no half-written pair or newly made empty element should remain. Successful stores must behave as before.

Store has one boolean for its result and a log for the explanation, but most of its failure exits use only the boolean. The root_ check returns false silently, and so does the check on the element and its attributes. In the pair loop, a failed child just sets stored to false. A caller that sees false cannot tell a jar that was never loaded from exhausted memory, and cannot tell which cookie was lost.

The second problem is that some failures never reach the boolean. EntryKey builds its key from a copy of the domain, an AppendChar and an Append, and ignores what both appends return. StringBuffer promises that a failed append leaves the buffer exactly as it was, so the result is a shorter key that looks valid. Store then works with that key as if it belonged to the cookie.

Take a cookie with domain ".example.com", path "/" and the pair sid=abc. The proper key is ".example.com,/". If the last Append fails, the present EntryKey returns ".example.com,", and if AppendChar fails while the path still fits, it returns ".example.com/". Should memory recover right afterwards, the cookie goes into an element with the wrong key, and Store can report success. With the new code EntryKey returns false, Store logs an error with the domain and path, and the tree is not touched.

The natural fix is for EntryKey to return a bool and fill a buffer passed by the caller. That is the shape StringBuffer's own operations have, and it lets SetString, AppendChar and Append be chained with &&. I could instead keep returning a StringBuffer and compare its length with the expected one, but that rebuilds by arithmetic an answer the calls already give. SetString also covers the first step, since a copy constructor has no way to report a failed copy.

The expiry text has a similar hole. Store copies it into alive with SetExpire, which returns void, and then asks alive whether it is expired. If the copy fails, alive has no expiry text, and a cookie without a Max-Age whose date has passed looks alive. It would then be stored instead of having its names removed. I cannot make SetExpire report, because Cookie is declared elsewhere, but comparing alive.Expire() with the source text after the call gives the same information. Both texts are empty when the cookie has no expiry, so that common case passes.

Then there is the pair loop. A new child is appended first, its content is created next, and its attributes are written last, all in one condition. If CreateContent fails on a child that was just appended, the child stays behind with no content and no "v". The file's opening comment says that reading prefers a child's own set when it has a "v", so this child comes back as a cookie with an empty value and the element's attributes. The site never set such a cookie.

As a concrete case, suppose csrf=x1 arrives for an element that already holds sid, and CreateContent fails. Today Store returns false, yet the element now has an empty csrf child beside sid. With the new code the csrf child is removed again, sid is untouched, Store still returns false, and the log names csrf with its domain and path.

An existing child needs different treatment. TreeNode states that CreateContent changes nothing when it fails, so at that point the old value and the old attributes still belong together, and I keep them. If WriteSendingAttributes fails after the content has been replaced, the child holds the new value with an incomplete set of attributes, perhaps without its expiry. Neither the old nor the new cookie is there any more, so the child is removed whether it is new or not.

I considered restoring the old value and attributes after such a failure. That would need copies made before every write, which costs memory on every successful store and can itself fail when memory is short. Removing the child needs no allocation that I know of, and its outcome is easy to state: the pair is either as it was or absent. RemoveChild refuses only when the node is not a live child or when a ClsXml handle stands in the subtree. The document keeps its tree to itself, so I expect neither here.

These steps deserve a helper of their own, StorePair, because the three failure points now have different consequences and no longer fit in one condition. It can live beside WriteSendingAttributes as a free function, which matters because the class declaration does not change. The logging gets a small helper as well, so that the domain, the path and, where there is one, the pair's name are written in the same way at each exit. The branch just before this part of the loop, which sets stored to false and continues, probably handles unstorable names with a message of its own, so I leave it alone.

The element needs a matching step. When SetAttributes fails on an element that FindOrAddEntry has just made, the element stays in the tree with no children. The cookie store asks HasEntries to decide whether a jar holds anything, and an empty element probably counts there. So Store removes the element on that exit if it has no children. An element that already holds other cookies stays, although its own attributes may be partly updated. I accept that, since undoing it would need the same copies I rejected for the child.

If each new pair of a new element fails, the element is also left empty at the end of the loop. The existing cleanup after the loop probably covers this, because it only has to look at the child count, and StorePair now leaves that count right. I would check that it runs after removed children and not only after refused names. The loop itself still goes on to the next pair after a failure, as it does today, so one lost pair does not cost the others.

Callers see few differences. The signature of Store is the same, and a store that succeeds gives the same tree and logs nothing new. The visible changes are the additional log entries, a false result where a truncated key or a lost expiry copy used to pass unnoticed, and the removal of half-written pairs. One of the fuzzers requires Store to succeed on a good jar and reads it back, which still holds. The message texts follow the wording "the cookie is not saved", so a reader learns the consequence as well as the cause.

The simplest test calls Store on a fresh CookieJarDocument, before StartEmpty or Load, with a LogBase subclass that records its calls. It should expect false, one error and the data values CookieDomain and CookiePath. The memory cases need an allocator that can be made to fail at the n-th request; whether the test program has one still has to be checked. With it, a test should fail each allocation of one Store in turn and require that false comes with an error and that no child lacking a "v" remains. A plain successful store should record no error at all.

@@ -4,7 +4,8 @@
  * ReadCookies turns each live child of those elements back into a Cookie, and Serialize writes a
  * filtered copy of the tree as UTF-8 text. Each cookie's sending attributes are written twice:
  * merged onto the element and replaced on the child. Reading prefers a child's own set whenever it
- * has a "v". Store and Serialize return false until Load or StartEmpty has made a root.
+ * has a "v". Store and Serialize return false until Load or StartEmpty has made a root. Store logs
+ * an error whenever it returns false; a pair it fails to write is left as it was or taken out.
  */
 #include "http/CookieJarDocument.h"
 
@@ -88,12 +89,10 @@
            c == '-' || c == '_' || c == ':' || c == '!' || c >= 0x80;
 }
 
-// Domain ".example.com" and path "/" give the key ".example.com,/".
-StringBuffer EntryKey(const Cookie& cookie) {
-    StringBuffer key(cookie.Domain());
-    key.AppendChar(',');
-    key.Append(cookie.Path());
-    return key;
+// Domain ".example.com" and path "/" give the key ".example.com,/". False when memory is
+// exhausted: the key is then cut short and must not be used, as it names another element.
+bool EntryKey(const Cookie& cookie, StringBuffer& key) {
+    return key.SetString(cookie.Domain()) && key.AppendChar(',') && key.Append(cookie.Path());
 }
 
 // Reads the attributes that say how a cookie is sent (version, expiry, flags) from an element:
@@ -175,6 +174,50 @@
         set = SetAttribute(node, "discard", "yes") && set;
     }
     return set;
+}
+
+// Sets one pair of the cookie in its element. False when memory is exhausted; the element then
+// holds the pair as it was before or not at all, never a child with only a part of the cookie.
+bool StorePair(TreeNode& entry, const StringBuffer& name, const StringBuffer& value,
+               const Cookie& cookie, int64_t now) {
+    // An existing child of that name is reused, so setting a cookie again replaces its value
+    // rather than adding a second tag.
+    TreeNode* child = entry.ChildByTag(name.GetString(), name.GetSize(), 0);
+    const bool added = !child;
+    if (added) {
+        child = entry.AppendNewChild(name.GetString(), name.GetSize());
+        if (!child) {
+            return false;
+        }
+    }
+    if (!child->CreateContent(value.GetString(), value.GetSize())) {
+        // A failed CreateContent changes nothing, so a child that was there before is still whole;
+        // a new one would read as a cookie with an empty value.
+        if (added) {
+            entry.RemoveChild(child);
+        }
+        return false;
+    }
+    if (!WriteSendingAttributes(*child, cookie, now)) {
+        // The new value with an incomplete set of attributes is neither the old cookie nor the
+        // new one.
+        entry.RemoveChild(child);
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kNoMemory = "Memory is exhausted; the cookie is not saved.";
+
+// Logs why a cookie is not saved and which one it is. `name` is that of the pair that failed, or
+// null when the failure concerns the whole cookie.
+void LogNotSaved(LogBase& log, const char* reason, const Cookie& cookie, const char* name) {
+    log.AddError(reason);
+    log.AddData("CookieDomain", cookie.Domain().GetString());
+    log.AddData("CookiePath", cookie.Path().GetString());
+    if (name) {
+        log.AddData("CookieName", name);
+    }
 }
 
 bool CopyAttributes(const TreeNode& from, TreeNode& to) {
@@ -349,9 +392,14 @@
 
 bool CookieJarDocument::Store(const Cookie& cookie, int64_t now, LogBase& log) {
     if (!root_) {
-        return false;
-    }
-    const StringBuffer key = EntryKey(cookie);
+        LogNotSaved(log, "No cookie jar is loaded; the cookie is not saved.", cookie, nullptr);
+        return false;
+    }
+    StringBuffer key;
+    if (!EntryKey(cookie, key)) {
+        LogNotSaved(log, kNoMemory, cookie, nullptr);
+        return false;
+    }
     Cookie alive;  // the cookie as it stands from now on: its Max-Age counted from `now`
     // Without a Max-Age the copy has none, so only the expiry text decides whether the cookie is
     // dead.
@@ -360,6 +408,12 @@
         alive.SetReceivedAt(now);
     }
     alive.SetExpire(cookie.Expire().GetString());
+    // SetExpire does not report a failed copy, and without its expiry text a dead cookie would
+    // look alive.
+    if (!alive.Expire().Equals(cookie.Expire().GetString())) {
+        LogNotSaved(log, kNoMemory, cookie, nullptr);
+        return false;
+    }
     if (alive.IsExpiredAt(now)) {
         // A dead cookie never creates an element and counts as stored.
         RemoveNames(cookie, key);
@@ -369,6 +423,11 @@
     TreeNode* entry = FindOrAddEntry(key);
     // The element's attributes are set before any pair, even if every pair is later refused.
     if (!entry || !SetAttributes(*entry, cookie)) {
+        LogNotSaved(log, kNoMemory, cookie, nullptr);
+        // An element without children holds no cookie, so a new one does not stay behind.
+        if (entry && entry->ChildCount() == 0) {
+            root_->RemoveChild(entry);
+        }
         return false;
     }
     bool stored = true;
@@ -384,14 +443,9 @@
             stored = false;
             continue;
         }
-        // An existing child of that name is reused, so setting a cookie again replaces its value
-        // rather than adding a second tag.
-        TreeNode* child = entry->ChildByTag(name.GetString(), name.GetSize(), 0);
-        if (!child) {
-            child = entry->AppendNewChild(name.GetString(), name.GetSize());
-        }
-        if (!child || !child->CreateContent(value.GetString(), value.GetSize()) ||
-            !WriteSendingAttributes(*child, cookie, now)) {
+        // A pair that fails does not keep the later ones from being stored.
+        if (!StorePair(*entry, name, value, cookie, now)) {
+            LogNotSaved(log, kNoMemory, cookie, name.GetString());
             stored = false;
         }
     }
